The pending-entry test for Build and Exit always types both a method and an event, so it never covers a window where only one of them is waiting. It also compares only the first two questions, which leaves the text of Exit's own save question unchecked.

Please cover Build with only an event typed, and Exit with only a method or only an event typed. Also cover Build when the event question is closed after the method was added, and Exit when both are added. Each row should check exactly which questions appear, and in what order.

The parameterized test `AreAskedAboutMethodFirstAndAddedOnTheirPages` starts every row by typing `Reset` into `Methodname` and `Change` into `eventname`. Those values are fixed in the test body, so a row can choose the command and the answers but not what is pending. A user who has typed only an event is in an ordinary situation, and the test has no way to describe it.

The checks on the questions have the same limit built in. `texts[0]` must be `kMethodQuestion`, and unless the first answer is `Cancel`, `texts.value(1)` must be `kEventQuestion`. Nothing after index 1 is compared. For the Exit row with the answers Yes, No, No, the third answer goes to a question whose text the test never looks at, although `kSpecQuestion` already holds the wording of the save question.

The contract for pending entries says that an empty name means nothing is pending, that the remaining entries are asked about in page order, that Yes shows the entry's page and runs its Add, and that a closed question makes the caller stop. The cases with a single name follow directly from this. Build with only `Change` typed should ask one question and add `OnChange`. Exit with only `Reset` typed should ask about the method and then go straight to its own question.

I let each row say what is typed, through two members at the end of `PendingAnswersRow` whose defaults are `Reset` and `Change`. Because the defaults repeat what the body types today, the existing rows keep their meaning and need no rewriting. The alternative is a separate `TEST_F` for each single-entry case, but that would repeat the setup and the checks on methods, events, page and visibility that the parameterized body already performs.

For the questions, I build the list that a row can lead to: the method question if a method is typed, the event question if an event is typed, and `kSpecQuestion` for `Exit1`. I then compare `prompts.messageTexts()` with as many entries from the front of that list as the row has answers. Each queued answer belongs to one question, so the number of answers says how far the command gets. I could store the expected questions in each row instead, but every row would then have to repeat them next to its answers.

The row with Yes, No, No shows the difference. Today its first two texts are compared and a wrong third one would pass. With the full list, the expected value is the method question, the event question and the save question, so a changed wording or a swapped order fails. For Build with a single `Cancel`, the list holds two questions but the row has one answer, so only `kMethodQuestion` is expected. That is as strict as the present check that the size is 1.

A row with an empty method and the event `Change`, answered with one Yes, cannot work under the present checks, because `texts[0]` would be the event question and the comparison with `kMethodQuestion` would fail. With the list built from the typed names, the expected value is `kEventQuestion` alone, followed by `OnChange` in the spec and the Output page on screen. For Exit with the same typing and the answers Yes, No, the expected value is the event question and then the save question. The window should end hidden with the Event Handlers page current.

Two further rows fill gaps in the answers when both names are typed. The existing row for a closed event question answers No to the method, so nothing has been added when the command stops. Build with Yes and then Cancel should keep `Reset` in the spec, stay on the Methods page and leave the window visible. Exit with Yes, Yes, No should add both entries and finish on the Event Handlers page, because that is the last page a Yes shows.

I keep clear of some combinations on purpose. An Exit row where nothing is added would depend on when the program considers a specification worth saving, and a Build row with nothing defined might meet a check of its own. Neither follows from what I know here, so every new Exit row adds at least one entry, and every Build row that completes has an event to write. The save question is probably shared with other commands, but I only pin it for Exit.

Some comments have to change with the behaviour of the test. The body says that every row starts from the same pending state and that the first answer always goes to the method question, and neither is true once a name can be empty. The comment on `answers` needs the same correction. The checks on `DefinedMethods`, `Events`, the current page and the window's visibility stay as they are and apply to the new rows too.

@@ -52,6 +52,8 @@
 // the spec as "OnChange".
 const QString kEventQuestion = u"Event 'Change' has been changed.  Do You want to Add it ?\r\r"
                                "(Selecting No here will discard the event)"_s;
+// Exit's own question, asked after the pending ones when something has been added and no unit has
+// been built.
 const QString kSpecQuestion = u"Do you want to save the component specification ?"_s;
 
 } // namespace
@@ -99,7 +101,9 @@
 struct PendingAnswersRow {
     const char *name;
     const char *command;       // "BuildOutput1" or "Exit1"
-    QList<Answer> answers;     // method, event, then the command's own questions
+    // One for each question asked: the method and the event, as far as they are typed, then the
+    // command's own questions.
+    QList<Answer> answers;
     QStringList methods;       // defined afterwards
     QStringList events;
     // Compared with the current index of PageControl1.
@@ -107,6 +111,9 @@
     // Whether the window is still visible afterwards. Only an Exit that goes through all its
     // questions hides it.
     bool running;
+    // Typed into the name fields before the command runs. Empty: nothing is pending on that page.
+    QString typedMethod = u"Reset"_s;
+    QString typedEvent = u"Change"_s;
 };
 
 UF_ROW_NAME(PendingAnswersRow)
@@ -117,27 +124,29 @@
 
 TEST_P(PendingMethodAndEvent, AreAskedAboutMethodFirstAndAddedOnTheirPages)
 {
-    // Every row starts from the same pending state: a class name, and a method and an event typed
-    // into their fields but not added.
+    // Every row starts with a class name, and with the row's method and event typed into their
+    // fields but not added. Either of the two can be empty.
     const PendingAnswersRow row = GetParam();
     builder->classPage->clname->setText(u"TGauge"_s);
-    builder->methodsPage()->Methodname->setText(u"Reset"_s);
-    builder->eventHandlersPage()->eventname->setText(u"Change"_s);
-    // Queued in order, so the first answer goes to the method question, the second to the event
-    // question, and any others to the command's own questions.
+    builder->methodsPage()->Methodname->setText(row.typedMethod);
+    builder->eventHandlersPage()->eventname->setText(row.typedEvent);
+    // Queued in order, so the answers go to the method question, the event question and the
+    // command's own questions in turn; a field left empty takes no answer.
     for (Answer answer : row.answers)
         prompts.answer(answer);
     action(row.command)->trigger();
 
-    const QStringList texts = prompts.messageTexts();
-    ASSERT_GE(texts.size(), 1);
-    EXPECT_EQ(texts[0], kMethodQuestion);
-    // texts.value(1) gives an empty string when there is no second question, so a missing event
-    // question fails the comparison instead of reading past the list.
-    if (row.answers[0] != Answer::Cancel)
-        EXPECT_EQ(texts.value(1), kEventQuestion);
-    else
-        EXPECT_EQ(texts.size(), 1) << "a closed question stops at once";
+    // Every question the row can lead to, in the order they are asked. Each queued answer belongs
+    // to one of them, so a row that ends with Cancel expects no question after the closed one.
+    QStringList questions;
+    if (!row.typedMethod.isEmpty())
+        questions.append(kMethodQuestion);
+    if (!row.typedEvent.isEmpty())
+        questions.append(kEventQuestion);
+    if (QLatin1String(row.command) == "Exit1"_L1)
+        questions.append(kSpecQuestion);
+    EXPECT_EQ(prompts.messageTexts(), questions.mid(0, row.answers.size()))
+        << "a closed question stops at once";
     EXPECT_EQ(builder->spec().DefinedMethods, row.methods);
     EXPECT_EQ(builder->spec().Events, row.events);
     EXPECT_EQ(find<QTabWidget>("PageControl1")->currentIndex(), row.page);
@@ -147,7 +156,9 @@
 // Build with Yes, Yes adds both and shows the Output page. No, Yes adds only OnChange. Cancel
 // stops on the Class page. Exit with Yes, No, No adds Reset, drops the event, answers Exit's own
 // question with No and closes while the Methods page is shown. No then Cancel keeps Exit from
-// closing.
+// closing. Build with Yes then Cancel keeps the added method and stops on its page. Exit with Yes,
+// Yes, No adds both and closes while the Event Handlers page is shown. The last three rows type
+// only one of the two names, and the question about the other is not asked.
 INSTANTIATE_TEST_SUITE_P(
     EditorPages, PendingMethodAndEvent,
     ::testing::Values(
@@ -160,7 +171,20 @@
         PendingAnswersRow{"ExitAddsTheMethodOnItsPage", "Exit1", {Answer::Yes, Answer::No, Answer::No},
                           {u"Reset"_s}, {}, TBuilder::MethodsPageIndex, false},
         PendingAnswersRow{"ExitStopsWhenTheEventQuestionIsClosed", "Exit1", {Answer::No, Answer::Cancel},
-                          {}, {}, TBuilder::ClassPageIndex, true}),
+                          {}, {}, TBuilder::ClassPageIndex, true},
+        PendingAnswersRow{"BuildStopsWhenTheEventQuestionIsClosed", "BuildOutput1", {Answer::Yes, Answer::Cancel},
+                          {u"Reset"_s}, {}, TBuilder::MethodsPageIndex, true},
+        PendingAnswersRow{"ExitAddsBoth", "Exit1", {Answer::Yes, Answer::Yes, Answer::No},
+                          {u"Reset"_s}, {u"OnChange"_s}, TBuilder::EventHandlersPageIndex, false},
+        PendingAnswersRow{"BuildAsksAboutTheEventAlone", "BuildOutput1", {Answer::Yes},
+                          {}, {u"OnChange"_s}, TBuilder::OutputPageIndex, true,
+                          QString(), u"Change"_s},
+        PendingAnswersRow{"ExitAsksAboutTheMethodAlone", "Exit1", {Answer::Yes, Answer::No},
+                          {u"Reset"_s}, {}, TBuilder::MethodsPageIndex, false,
+                          u"Reset"_s, QString()},
+        PendingAnswersRow{"ExitAsksAboutTheEventAlone", "Exit1", {Answer::Yes, Answer::No},
+                          {}, {u"OnChange"_s}, TBuilder::EventHandlersPageIndex, false,
+                          QString(), u"Change"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EditorPages, BuildWritesTheMethodAndTheEventAddedByItsQuestions)
